Saving can lose the settings file when its folder refuses new files and the file is therefore written in place. If the user may write the file but does not own it, for example through group permission, the save returns false and leaves the file empty. A write that fails partway, for example at a size limit, leaves it truncated.

A save in place should succeed for a user who may write the file without owning it. When writing in place fails, the save should still return false, but give the file its old bytes back. Callers take false to mean that the file is unchanged.

`Replace` normally lets `QSaveFile` write a new file beside the old one and rename it into place. Because it calls `setDirectWriteFallback(true)`, there is a second mode: when the folder does not let the user create the temporary file, `QSaveFile` opens the settings file itself. The comment above that call says this is intended, and I agree with it. The trouble is that the code after `open` is written as if there were always a separate new file that can be thrown away.

In the fallback mode that assumption is wrong from the start. Opening with `QIODevice::WriteOnly` truncates the file, so its old content is gone before the first check runs. Qt also documents that `cancelWriting()` has no effect when the direct write fallback is used. Both failure branches in `Replace` call `cancelWriting()` and return false, which is correct for a temporary file and destructive for the real one.

The `fchmod` call turns this into a failure on an ordinary setup. Only the owner of a file or the superuser may change its mode, even to the value it already has. A user who may write the file through its group, in a folder owned by someone else, therefore passes the `access` check in `ChangeFile`, gets the file opened and emptied, and then fails at `fchmod`. Nothing about that user's rights prevents the save itself; the code asks for a right that it does not need.

Take a file of the 8 bytes `[S]\nK=1\n` with mode 0664, owned by root, in a root-owned folder with mode 0755, and a user in the file's group who stores `2` under `K`. Today the open truncates the file to 0 bytes, `fchmod` fails with EPERM, and `Replace` returns false. The file stays empty, so the next read of `K` gives the caller's default value. With the change, the code recognises that it holds the file itself, skips `fchmod`, writes `[S]\nK=2\n` and returns what `commit()` reports, which is true here.

The second way to lose data is a write that fails partway, and it affects the owner too. Suppose the same 8 bytes belong to the user, the folder has mode 0555, the process has a file size limit of 8 bytes and SIGXFSZ is ignored. Storing `12345` makes a text of 12 bytes. `QSaveFile` probably keeps so short a text in its buffer until `commit()`, which then writes 8 bytes and fails. The file is left as `[S]\nK=12`, so `K` has a value that nobody stored, although the save returned false. With the change, the 8 old bytes are written back after the failure.

The code first has to know which mode `QSaveFile` chose, and I know of no public accessor for that. Comparing the device and inode of `file.handle()` with those of the path answers the question directly: they match only if the open file is the one at that path, and `stat` follows a symbolic link. I could instead test beforehand whether the folder is writable, but that would duplicate the decision `QSaveFile` makes and could disagree with it.

Another option is to ignore a failing `fchmod`. That would repair the group case, but it would also accept a new file whose mode really could not be set, and the present code rightly refuses that. Skipping the mode and owner step only for a file written in place is more exact, because such a file is still the same inode and already has both. For a temporary file the `fchmod` and `fchown` code runs as before.

Putting the old bytes back needs no extra read, because `old.bytes` already holds the whole file as read by `ChangeFile`. The timing does matter, though. While the `QSaveFile` is still open, closing it could flush buffered text over the restored content. So the existing body becomes a function that reports whether it wrote in place, and a small `Replace` around it restores the bytes once that function has returned and the `QSaveFile` is destroyed. This also covers `write` and `commit()` failures with one piece of code instead of a restore in each branch.

The restore has limits. It opens the file again and writes, and that can fail as well, for instance if another process takes the space that truncation freed on a full disk. The result is false either way, so the caller still learns that the save failed. A process killed in the middle of writing in place also leaves a partial file; only the rename avoids that, and it is not possible in such a folder. For a missing file there are no old bytes, so the in-place flag is set only when `old.state` is `FileState::Read`.

Little else has to move. `Replace` needs the path as a `std::string` for `stat`, so the conversion to `QString` goes inside and `ChangeFile` passes its own `path`. The public signatures stay as they are. The settings accessor calls both `WriteValue` and `ChangeFile`, and both go through this code, so both benefit.

Tests should run in a child process without superuser rights, as the existing mode tests probably do. One should use a group-writable file owned by another user in a folder that refuses new files, and expect the save to succeed with mode and owner unchanged. Another should set a file size limit equal to the old size, store a longer value, and expect false and exactly the old bytes. The ordinary rename case should be checked as well, to confirm that it still carries the old mode over.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
@@ -26,15 +27,39 @@
   return std::string(value);
 }
 
+// Whether the open file `handle` is the file at `path` itself, not a new one made beside it.
+bool IsFileAt(int handle, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(handle, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the file at `path` its old bytes again after writing it in place has failed. There is
+// nothing left to try when this fails too; the save is reported as failed either way.
+void PutBack(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly))
+    return;
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
 // Writes `text` as the whole file at `path`; `old` describes the file it replaces, if any.
-bool Replace(const QString& path, const std::string& text, const FileContents& old) {
-  QSaveFile file(path);
+// Sets `inPlace` when the old file itself was opened for it: after a failure that file has lost
+// its bytes, and the caller must put them back.
+bool Store(const std::string& path, const std::string& text, const FileContents& old,
+           bool* inPlace) {
+  QSaveFile file(QString::fromStdString(path));
   // A folder the user may not write, holding a file the user may: written in place, as any
-  // editor would, rather than refused.
+  // editor would, rather than refused. Opening empties such a file, and cancelWriting() does
+  // not undo that.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  if (old.state == FileState::Read) {
+  *inPlace = old.state == FileState::Read && IsFileAt(file.handle(), path);
+  // A file written in place has its mode and owner already, and a user who may write it without
+  // owning it is refused even a change to the same mode.
+  if (old.state == FileState::Read && !*inPlace) {
     // The new file is made with the default mode; it takes the old one's, which QSaveFile alone
     // does not always give (a read-only file written by the superuser came back writable).
     // Ownership can change only for the superuser; elsewhere the file is the user's already.
@@ -51,6 +76,18 @@
     return false;
   }
   return file.commit();
+}
+
+// Makes `text` the whole file at `path`, as Store does, and gives a file written in place its
+// old bytes back when that fails.
+bool Replace(const std::string& path, const std::string& text, const FileContents& old) {
+  bool inPlace = false;
+  if (Store(path, text, old, &inPlace))
+    return true;
+  // Store has closed the file by now, so no buffered part of `text` can follow the old bytes.
+  if (inPlace)
+    PutBack(path, old.bytes);
+  return false;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
     return false;
   // A missing file is edited as an empty one.
   const std::optional<std::string> text = change(old.bytes);
-  return text && Replace(QString::fromStdString(path), *text, old);
+  return text && Replace(path, *text, old);
 }
 
 bool WriteValue(const std::string& path, const std::string& section, const std::string& key,
